When the source of object names throws a standard exception during TAB completion, the exception escapes and the keystroke yields no candidates. Completion should survive that failure and offer no names from the failed source, not even partial ones, because a partial list can mislead.

The name source is a `std::function` that the caller supplies, and it is called directly with a `names` vector to fill. Nothing around that call handles a failure. If the source throws, for example `std::bad_alloc` while it copies the names the session knows, the exception leaves completion altogether. The keywords that `complete` would return beside the names are lost with it. The shell's line editor calls `complete` with its own source, so the exception probably travels up through the code that handles the keystroke. A missing suggestion should not cost that much.

I want the failure handled right at the call, because that is the only point where it is known that just the names are affected. Catching it in `complete` would be simpler, but it would either discard the keywords as well or return whatever had been collected up to then. I catch `std::exception` and not everything: that covers the standard library's failures and types derived from it, while anything else still propagates. Allocation failures elsewhere in completion also stay as they are.

The names appended before the failure need a decision. Suppose the word is `web`, and the source appends `web01` and then throws before it reaches `web02`. At present the exception escapes and there is no result at all. If I caught it and kept the vector, `web01` would look like the only match, and a unique completion is typed into the line with its suffix, so the user could end up addressing the wrong object. I therefore clear the vector, and the filter that follows runs on an empty list. With a source that appends both names and returns normally, the vector holds `web01` and `web02`, exactly as it does now.

A test should use a source that appends one matching name and then throws `std::runtime_error`. It should check that `complete` returns without that name. A second case, at a list that holds both a keyword and a value, should check that the keyword is still offered. No caller has to change.

@@ -1,6 +1,7 @@
 #include "language/completion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "language/line_scanner.h"
 #include "language/line_walk.h"
@@ -80,6 +81,21 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
     return other.size() > name.size() && other.starts_with(name);
   });
+}
+
+// The names the source gives for a value position. A source that fails may
+// have given only some of its names, and one of those could then pass for
+// the only match, so none of them is kept.
+std::vector<std::string> gatherNames(const NameSource& source,
+                                     std::span<const CommandNode* const> path,
+                                     const CommandNode& valueNode) {
+  std::vector<std::string> names;
+  try {
+    source(path, valueNode, names);
+  } catch (const std::exception&) {
+    names.clear();
+  }
+  return names;
 }
 
 // Names are completed one path component at a time: a candidate runs to the
@@ -98,8 +114,7 @@
     typed.remove_prefix(1);
     typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
   }
-  std::vector<std::string> names;
-  source(path, valueNode, names);
+  std::vector<std::string> names = gatherNames(source, path, valueNode);
   std::erase_if(names, [&](const std::string& name) {
     return !name.starts_with(typed) || spelling(name) == Spelling::kNone ||
            (quoted && name.find_first_of("\"()") != std::string::npos) ||
